Remove the repeated handling of modal windows in the card window tests. Every test that works a modal window registers a handler, has the handler close the window, and then performs the action that opens it, each time by hand. Only the test of where the card window opens from checks that the window came up. Elsewhere, a window that never opens shows up as a missing card number or an empty field, which hides the cause. The tests should share one way of doing this, and each use should fail with the window's name when the window does not appear. The program's behaviour and the existing checks stay as they are.

The places that work a modal window all follow the same pattern. They call onModal with the window's object name and a lambda, the lambda acts on the window and ends with w->close(), and the next statement performs the action that opens the window. The stay from the menus does this three times, for GuestQuickIn_Form, CheckCardForm and GuestLeave_Form. The common-door test does it for CommonDoor_Form and the pending-card test for PendingCards_Form. The test that opens the card window from several places does it twice more.

The order matters because the opening action runs the window modally and does not return until the window closes. The handler therefore has to be registered first, and it has to close the window or the action never returns. At present each site has to respect both rules itself. The comments in the stay from the menus and in the loop over the menu items have to spell part of that out.

The second weakness is uneven checking. The test that opens the card window from BitBtn1 and from the two menu items keeps a flag named opened, sets it in the handler and expects it afterwards. The other sites have no such flag and rely on some value the handler would have produced. onModal has its own failure for a window that never comes up, but it reports from a timer once its deadline passes. If the action simply returns without opening anything, the test has probably moved on by then.

Take CheckIn_Menu as an example and suppose that triggering it opens nothing. Under the present lines, trigger returns and the test reads rom from makecardrecord. That table has just been cleared, so the query finds no row, rom is an empty string, and the assertion that rom is not empty stops the flow. The reader learns that no card record exists, but not that the check-in window never appeared. Under the new lines the same situation first reports "GuestQuickIn_Form did not come up", and the empty rom follows as a consequence.

The passing case gives the same values as before. For the pending card, rowsShown starts at -1, the handler sets it to the row count of Pending_Grid, and the expectation of 1 still decides. For BitBtn1, the flag starts as false, the handler sets it to true before the window closes, and the check finds true once click returns. The sequence inside each window is also unchanged: the site's own steps run first, and then the window closes.

I put the pattern into one static member of the fixture, workModal. It takes the window's name, the action that opens the window and, optionally, the steps to perform in it. It registers the handler, runs the action and then expects that the handler ran. The steps come last and default to empty, because the test of where the card window opens from only needs the window to appear and close. There the call is reduced to the name and the action.

I considered returning a bool and leaving the EXPECT_TRUE to each call site. That would keep the failure on the caller's line, but the macro prints its argument as source text, so a failure would print the whole lambda. It would also let a new call site forget the check, which is the unevenness I want to remove. With the expectation inside workModal, the window's name in the message identifies the step, and the loop over the menu items already adds a SCOPED_TRACE for the menu item.

Another option is to change onModal itself so that it takes the opening action. It is a shared helper of the window tests, and other tests probably call it with the present parameters, so I leave it alone. workModal is a thin layer over it, and the waiting and the deadline stay where they are.

The lifetime of the flag needs care. In the test that opens the card window from several places, opened is a local of the test body, so a handler left over from an item that opened nothing can still write to it while the loop continues. If the flag were a plain local of workModal, it would be gone once the call returned. The next CheckCardForm would then make the leftover handler write through a dangling reference. I therefore hold the flag in a shared_ptr that the handler captures by value, and the handler also owns its copy of the steps.

The steps still capture the locals of their caller by reference, such as roomsRead and holder, or shownDoors. That is the situation today, and it is sound while the window opens during the call, because those variables are alive then. I see no reason to change how the call sites collect their values.

What has to follow at the call sites is small. Each w->close() goes away because workModal closes the window after the steps, and the action moves into the call. The comment in the stay from the menus about registering the handler first is replaced, because the order is no longer the caller's concern. The comment in the loop about resetting opened goes as well, since each call now has its own flag. In the common-door test the remark about reading the rows before the window closes remains true, because the query still runs inside the steps.

No separate test is needed for workModal, since the card window tests exercise it both with steps and without. What they must keep pinning down are the values they already compare: the rooms "101 ,102 " and the holder read from the card, the doors 1, 3 and 16, and the single pending row. The one thing added is that each of these windows must have come up before its opening action returns. The present expectations already imply that on a passing run, because those values can only come from the handler.

@@ -45,6 +45,20 @@
     static QString shownTime(const QDateTime &t) {
         const QLocale l(QLocale::English, QLocale::UnitedStates);
         return l.toString(t.date(), QLocale::ShortFormat) + u' ' + l.toString(t.time(), QLocale::ShortFormat);
+    }
+    // Works a window that `open` brings up modally: `work`, where one is given, acts on the window,
+    // which is then closed. The test fails when the window did not come up before `open` returns.
+    static void workModal(const char *name, const std::function<void()> &open,
+                          std::function<void(QWidget *)> work = {}) {
+        // The handler shares the flag, because it outlives this call when no window comes up.
+        auto opened = std::make_shared<bool>(false);
+        onModal(name, [opened, work = std::move(work)](QWidget *w) {
+            *opened = true;
+            if (work) work(w);
+            w->close();
+        });
+        open();
+        EXPECT_TRUE(*opened) << name << " did not come up";
     }
     // Check-in into 101 and 102, the board showing them taken, the card read, check-out with it.
     void stayFromTheMenus() {
@@ -66,15 +80,12 @@
             return rooms;
         };
 
-        // Each handler is registered before its menu item is triggered. It works the modal window
-        // and then closes it.
-        onModal("GuestQuickIn_Form", [&](QWidget *w) {
+        // Each menu item opens its window modally; workModal closes it after the steps given here.
+        workModal("GuestQuickIn_Form", [&] { trigger("CheckIn_Menu"); }, [&](QWidget *w) {
             static_cast<TGuestQuickIn_Form *>(w)->setRooms({101, 102});
             type(w, "E_H_GQI", QStringLiteral("Ada Lin"));
             click(w, "Confirm_Bt");
-            w->close();
         });
-        trigger("CheckIn_Menu");
         // After clearStays, the only card record is the one this check-in just wrote.
         const QString rom = scalar(QStringLiteral("select rom from makecardrecord")).toString();
         ASSERT_FALSE(rom.isEmpty());
@@ -83,24 +94,20 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return roomsOnBoard(rom) == QList<int>{101, 102}; }, 10000));
 
         QString roomsRead, holder;
-        onModal("CheckCardForm", [&](QWidget *w) {
+        workModal("CheckCardForm", [&] { trigger("A_CheckCard"); }, [&](QWidget *w) {
             click(w, "ReadCard_Bt");
             roomsRead = field(w, "RoomNo_Edit");
             holder = field(w, "CardHolder_Edit");
-            w->close();
         });
-        trigger("A_CheckCard");
         // Rooms read from the card are listed as number, space, comma: "101 ,102 ".
         EXPECT_EQ(roomsRead, QStringLiteral("101 ,102 "));
         EXPECT_EQ(holder, QStringLiteral("Ada Lin"));
 
-        onModal("GuestLeave_Form", [&](QWidget *w) {
+        workModal("GuestLeave_Form", [&] { trigger("CheckOut_Menu"); }, [&](QWidget *w) {
             // The answer is queued before the button, so the check-out question gets OK.
             prompt.answerOkCancel(true);
             click(w, "CardConfirm_Bt");
-            w->close();
         });
-        trigger("CheckOut_Menu");
         // No open stay remains, and the board rows for the card clear too.
         EXPECT_EQ(count(QStringLiteral("select count(*) from guestinrecord where enoverride = 0")), 0);
         EXPECT_TRUE(QTest::qWaitFor([&] { return roomsOnBoard(rom).isEmpty(); }, 10000));
@@ -258,15 +265,13 @@
     click(card.get(), "ReadCard_Bt");
     ASSERT_TRUE(enabled(card.get(), "CommonDoor_Bt"));
     QList<int> shownDoors;
-    onModal("CommonDoor_Form", [&](QWidget *w) {
+    workModal("CommonDoor_Form", [&] { click(card.get(), "CommonDoor_Bt"); }, [&](QWidget *) {
         // Read while the window is still open and before it is closed, from the enabled rows of
         // commondoor.
         QSqlQuery q = RunQuery(QStringLiteral("select ID from commondoor where enabled = 1 order by ID"));
         while (q.next())
             shownDoors << q.value(0).toInt();
-        w->close();
     });
-    click(card.get(), "CommonDoor_Bt");
     EXPECT_EQ(shownDoors, (QList<int>{1, 3, 16}));
 }
 
@@ -351,26 +356,13 @@
 TEST_P(CardWindow, OpenedFromTheMainWindowAndFromTheCheckIn) {
     if (GetParam() != DbKind::SQLite) GTEST_SKIP() << "no database work";
     std::unique_ptr<TGuestQuickIn_Form> in(shown(new TGuestQuickIn_Form));
-    bool opened = false;
-    onModal("CheckCardForm", [&](QWidget *w) {
-        opened = true;
-        w->close();
-    });
-    click(in.get(), "BitBtn1");
-    EXPECT_TRUE(opened);
+    workModal("CheckCardForm", [&] { click(in.get(), "BitBtn1"); });
     in.reset();
 
     auto *main = new TMainForm;
-    // opened is reset and a new handler registered before each item is triggered.
     for (const char *item : {"MenuItem101", "A_CheckCard"}) {
         SCOPED_TRACE(item);
-        opened = false;
-        onModal("CheckCardForm", [&](QWidget *w) {
-            opened = true;
-            w->close();
-        });
-        main->findChild<QAction *>(QLatin1String(item))->trigger();
-        EXPECT_TRUE(opened);
+        workModal("CheckCardForm", [&] { main->findChild<QAction *>(QLatin1String(item))->trigger(); });
     }
     delete main;
 }
@@ -417,13 +409,11 @@
     int rowsShown = -1;
     // The pending window lists the one plan. Record writes the card's stays and reports it in a
     // single prompt.
-    onModal("PendingCards_Form", [&](QWidget *w) {
+    workModal("PendingCards_Form", [] { OfferPendingCards(nullptr); }, [&](QWidget *w) {
         rowsShown = w->findChild<QTableView *>(QStringLiteral("Pending_Grid"))->model()->rowCount();
         prompt.clear();
         click(w, "Record_Bt");
-        w->close();
     });
-    OfferPendingCards(nullptr);
     EXPECT_EQ(rowsShown, 1);
     ASSERT_EQ(prompt.shown().size(), 1u);
     EXPECT_EQ(prompt.shown()[0].text, QStringLiteral("The card has been recorded, with its stays."));
